The shim sits in front of every write, sync, truncate, rename and unlink of the program under test, yet it does avoidable work on each of them. It compares the text of CALLS again for every call. It also formats a /proc path for every call on a descriptor even when FAULTS_LOG is unset, and it counts matching calls when WHEN is 0 and nothing can be hit. Runs with many small writes pay for all this. Make the path of an untouched, unlogged call cheap, while the calls that are hit, the log lines and the accepted settings stay as they are.

The shim decides on each intercepted call in action_at, and most calls pass through untouched. The cost that matters is therefore the cost of deciding to do nothing. Today that decision repeats work whose answer cannot change after read_environment has run, because CALLS, WHEN and WHAT are read once at load time.

There are three sources of waste. First, action_at runs strcmp on calls against "all" and then, if that fails, against the name of the current call. Second, action_of formats "/proc/self/fd/%d" with snprintf before it looks at log_file, although the resulting link is used only by the readlink that a negative log_file skips. Third, a matching call does an atomic_fetch_add even when first is 0, although the first != 0 test then makes is_hit false whatever the number is.

Take FAULTS=sync:3:EIO without FAULTS_LOG, and a write to descriptor 7. At present action_of formats "/proc/self/fd/7", sets size to 0 and leaves name empty. Then action_at compares "sync" with "all" and with "write", finds no match, and returns PASS. With the new lines action_of sees that log_file is negative and passes an empty file name straight on. In action_at, counted holds only the bit for SYNC, which is 2, the bit for WRITE is 1, and the test is a single AND that gives 0. The result is still PASS.

I resolve CALLS into a bit mask at load time, with one bit for each kind of call. A small enum gives the kinds, and the wrappers pass its constants instead of strings. The alternative that stays closest to the present code is to keep the strings and remember only whether calls is "all". That still leaves a strcmp for each call in the common case of a single kind, so it removes only part of the cost. A mask handles "all" and a single name in the same way.

The log still needs the textual name as its first field, so a table indexed by the enum supplies it, and log_call looks the name up only after its check of log_file. The same table serves the parsing of CALLS, so the accepted words and the logged words come from one place. Designated initializers tie each word to its constant, which means that the order of the table cannot drift from the enum.

An unknown word in CALLS needs care. Today it matches no call and the shim carries on, whereas a malformed FAULTS aborts. I keep that difference: a word that is not in the table leaves the mask at 0, and nothing aborts because of it. Calls made before the constructor has run also behave as now, since an empty calls matches nothing today and a zero mask matches nothing either.

WHEN of 0 fits the same mask. If first is 0, read_environment leaves counted at 0, so those calls skip the atomic increment as well. With FAULTS=write:0:EIO, the fifth write currently gets number 5 and then fails the first != 0 test; with the new lines it gets no number and is_hit simply stays 0. The number is used only to compute is_hit and the log line does not print it, so the difference cannot be observed.

This also lets the first != 0 test leave action_at, but only because a set bit now implies that first is not 0. That matters for the '/' form, where number % first would otherwise divide by zero on a setting such as /0. I state this in the comment beside counted, since the safety of the modulo rests on it. For a real period nothing changes: with /5, call 5 gives remainder 0 and is hit, and call 6 gives remainder 1 and is not.

I leave the logging path itself alone. It could avoid the readlink for each call by remembering the name of a descriptor, but a descriptor can be closed and opened again on another file, and the log would then name the wrong one. With a log requested, action_of therefore still formats the link and reads it every time, and an unreadable link still yields an empty name. The early return for descriptors below 3 also stays first.

Tests should pin down behaviour rather than speed. Useful cases are a single kind and "all" with each form of WHEN, including 0 and /0, and a check that calls of other kinds do not advance the count. The log should be compared field by field, because the first field now comes from the table. A run without FAULTS_LOG should hit the same call as one with it, since the two now take different routes through action_of.

@@ -28,8 +28,16 @@
 #include <unistd.h>
 
 enum action { PASS, FAIL, SHORT, BEFORE, AFTER, TORN };
+enum call { WRITE, SYNC, TRUNCATE, RENAME, UNLINK };
 
-static char calls[16];
+// The names of the calls in FAULTS and in the log.
+static const char* const CALL_NAMES[] = {[WRITE] = "write",
+                                         [SYNC] = "sync",
+                                         [TRUNCATE] = "truncate",
+                                         [RENAME] = "rename",
+                                         [UNLINK] = "unlink"};
+
+static unsigned counted = 0;  // a bit for each call that CALLS names; none if first is 0
 static unsigned long first = 0;
 static char repeats = 0;  // '+', '/' or none
 static enum action wanted = PASS;
@@ -54,11 +62,20 @@
   abort();
 }
 
+// A name that is not known counts no call.
+static void set_counted(const char* name) {
+  const int is_all = strcmp(name, "all") == 0;
+  for (size_t i = 0; i < sizeof CALL_NAMES / sizeof *CALL_NAMES; ++i) {
+    if (is_all || strcmp(name, CALL_NAMES[i]) == 0) counted |= 1U << i;
+  }
+}
+
 __attribute__((constructor)) static void read_environment(void) {
   const char* const faults = getenv("FAULTS");
   const char* const log = getenv("FAULTS_LOG");
   if (log) log_file = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (!faults) return;
+  char calls[16];
   char when[32];
   char what[16];
   if (sscanf(faults, "%15[^:]:%31[^:]:%15s", calls, when, what) != 3) abort();
@@ -67,35 +84,38 @@
   first = strtoul(when + (repeats != 0), &end, 10);
   if (*end == '+') repeats = '+';
   set_action(what);
+  if (first != 0) set_counted(calls);
 }
 
-static void log_call(const char* call, const char* function, const char* file, int is_hit) {
+static void log_call(enum call call, const char* function, const char* file, int is_hit) {
   if (log_file < 0) return;
   char line[512];
-  const int size = snprintf(line, sizeof line, "%s %s %s %d\n", call, function, file, is_hit);
+  const int size = snprintf(line, sizeof line, "%s %s %s %d\n", CALL_NAMES[call], function, file,
+                            is_hit);
   syscall(SYS_write, log_file, line, (size_t)size < sizeof line ? (size_t)size : sizeof line);
 }
 
-// Counts the call, and gives what is to be done to it.
-static enum action action_at(const char* call, const char* function, const char* file) {
+// Counts the call if it can matter, and gives what is to be done to it.
+static enum action action_at(enum call call, const char* function, const char* file) {
   int is_hit = 0;
-  if (strcmp(calls, "all") == 0 || strcmp(calls, call) == 0) {
+  if ((counted & (1U << call)) != 0) {
     const unsigned long number = atomic_fetch_add(&count, 1) + 1;
-    is_hit = first != 0 && (repeats == '+'   ? number >= first
-                            : repeats == '/' ? number % first == 0
-                                             : number == first);
+    is_hit = repeats == '+'   ? number >= first
+             : repeats == '/' ? number % first == 0
+                              : number == first;
   }
   log_call(call, function, file, is_hit);
   if (is_hit && wanted == BEFORE) kill(getpid(), SIGKILL);
   return is_hit ? wanted : PASS;
 }
 
-static enum action action_of(const char* call, const char* function, int file) {
+static enum action action_of(enum call call, const char* function, int file) {
   if (file < 3) return PASS;
+  if (log_file < 0) return action_at(call, function, "");  // only the log needs the name
   char link[64];
   char name[256];
   snprintf(link, sizeof link, "/proc/self/fd/%d", file);
-  const ssize_t size = log_file < 0 ? 0 : readlink(link, name, sizeof name - 1);
+  const ssize_t size = readlink(link, name, sizeof name - 1);
   name[size > 0 ? size : 0] = '\0';
   return action_at(call, function, name);
 }
@@ -111,7 +131,7 @@
 }
 
 static ssize_t put(const char* function, int file, const void* bytes, size_t size, off_t place) {
-  const enum action action = action_of("write", function, file);
+  const enum action action = action_of(WRITE, function, file);
   if (action == FAIL) return failed();
   if ((action == SHORT || action == TORN) && size > 1) size /= 2;
   const ssize_t written = place < 0 ? syscall(SYS_write, file, bytes, size)
@@ -119,7 +139,7 @@
   return action == AFTER || action == TORN ? ended(written) : written;
 }
 
-static int simple(const char* call, const char* function, int file, long (*real)(int, off_t),
+static int simple(enum call call, const char* function, int file, long (*real)(int, off_t),
                   off_t argument) {
   const enum action action = action_of(call, function, file);
   if (action == FAIL) return (int)failed();
@@ -151,16 +171,16 @@
   (void)pieces_size;
   return put("pwritev", file, pieces->iov_base, pieces->iov_len, place);
 }
-int fsync(int file) { return simple("sync", "fsync", file, real_fsync, 0); }
-int fdatasync(int file) { return simple("sync", "fdatasync", file, real_fdatasync, 0); }
+int fsync(int file) { return simple(SYNC, "fsync", file, real_fsync, 0); }
+int fdatasync(int file) { return simple(SYNC, "fdatasync", file, real_fdatasync, 0); }
 int ftruncate(int file, off_t size) {
-  return simple("truncate", "ftruncate", file, real_ftruncate, size);
+  return simple(TRUNCATE, "ftruncate", file, real_ftruncate, size);
 }
 int ftruncate64(int file, off64_t size) {
-  return simple("truncate", "ftruncate64", file, real_ftruncate, size);
+  return simple(TRUNCATE, "ftruncate64", file, real_ftruncate, size);
 }
 
-static int by_name(const char* call, const char* function, const char* shown, long number,
+static int by_name(enum call call, const char* function, const char* shown, long number,
                    int old_folder, const char* old_path, int new_folder, const char* new_path) {
   const enum action action = action_at(call, function, shown);
   if (action == FAIL) return (int)failed();
@@ -169,11 +189,11 @@
 }
 
 int rename(const char* from, const char* to) {
-  return by_name("rename", "rename", to, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to);
+  return by_name(RENAME, "rename", to, SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to);
 }
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
-  return by_name("rename", "renameat", to, SYS_renameat2, from_folder, from, to_folder, to);
+  return by_name(RENAME, "renameat", to, SYS_renameat2, from_folder, from, to_folder, to);
 }
 int unlink(const char* path) {
-  return by_name("unlink", "unlink", path, SYS_unlinkat, AT_FDCWD, path, 0, NULL);
+  return by_name(UNLINK, "unlink", path, SYS_unlinkat, AT_FDCWD, path, 0, NULL);
 }
